The reply parsing tests leave several borders of the documented behaviour unpinned, so a rewrite of a parser could shift one unnoticed. Please cover:

- PASV ports 0 and 65535, text after the bracket, and empty, half-numeric or oversized port fields
- reply numbers on both sides of the cap, and lines that begin with no digit
- blank, repeated-code and bare-code lines in long replies, and first lines that open none
- a line one byte short of the length limit, and a short line ahead of an overlong one
- typical server replies, from their text to the accept or refuse decision

Existing checks stay as they are, and the program does not change.

These tests guard small parsing functions whose contracts are precise: ParsePasvPort, ReplyNumberOf, ReplyContinues, TakeLine and Refuses. The existing cases cover the main path and a few hostile inputs, but several borders that the contracts state have no check. Nothing is known to be broken. The need is that someone could replace one of these parsers with a looser one and still see every test pass.

The clearest example is the PASV port. ParsePasvPort returns an optional, so a port of 0 and no port at all are different answers. The cases next to the ones I extend expect 1025, 200 * 256 + 17 and 5 * 256 + 6, and none of those would notice an implementation that treats 0 as missing. For "227 (127,0,0,1,0,0)" the contract gives 0 * 256 + 0, which is 0 and not std::nullopt. I also want 255,255, which gives 65535, the highest real port, and a reply with text after the bracket, because the sixth field is cut at its ")".

On the refusing side, the present cases reject a non-numeric fifth field, a space before the sixth, and a fifth field beyond an int. A reader in the style of atoi would turn "4x" into 4 and an empty field into 0, and neither input is tried. The contract asks for a decimal integer in each field, so both must give std::nullopt. I try the empty field in both positions and put 99999999999 in the sixth as well, since the two fields could be parsed by different code one day. I leave out a number just past the int range here. The contract also speaks of out-of-range numbers wrapping, and I prefer an input whose refusal an existing check already demonstrates in the other field.

For ReplyNumberOf, the present check of the cap uses "99999999999999 big", which is far above 2147483647. That input cannot tell a cap that sets in at the right number from one that sets in too early. With 2147483646 expected unchanged and 2147483648 expected as 2147483647, both sides are fixed. Lines that begin with a space or a minus sign matter too. A strtol-style reader would skip the space and accept the sign, giving 220 and -220, whereas the contract says a line that begins with no digit has number 0. The empty line belongs to the same group.

The table for ReplyContinues is the natural home for the multi-line cases, because each is just another row and the loop below it already prints the first line and the current line on failure. Its row for the bare code ends in "\n" alone, although a server normally ends its lines with "\r\n", so I add that form. I also add a middle line that repeats "220-", one with only two digits, and a blank one. All three are text inside the reply and must return true. If the blank line ended the reply, the client would take the remaining lines as the answer to its next command.

The same table needs first lines that do not open a long reply. "220 Ready" is the everyday one. "22-x" and "2200-x" have a dash, but not after exactly three digits, so the contract makes them single-line replies. Without such rows, a check that merely looks for digits followed by a dash would pass and then wait for an end that never comes.

TakeLine limits a line to 65536 bytes with its LF. Two situations around that limit deserve a test of their own. First, 65535 bytes without an LF are still a legal line in the making, so the call must return std::nullopt and keep the bytes; once the LF arrives, the line of 65536 bytes is handed on. Second, the limit applies to one line and not to the whole buffer. With "220 Ready\r\n" in front of 65536 further bytes, the first call must return the greeting, and only the second may throw ESockError. I do not check what remains after an overlong line that is followed by another one, because the contract does not spell that out.

For Refuses, the existing matrix uses the border numbers 0, 300, 301, 400 and so on. It is exact but hard to read as FTP, and it never goes through ReplyNumberOf. I add a second table of ordinary reply lines per step, run through both functions. "331 Password required" at Login gives 331 and must be accepted, while "530 Login incorrect" gives 530 and must be refused.

That table also shows the asymmetry that the contract calls deliberate. A 425 reply does not refuse Pasv, because that step refuses only from 500 up, whereas 426 refuses Stored. A line without a number gives 0 and lets the command go on. I considered putting these numbers into the matrix instead, but every row there is a string of marks with one position per number, so each new number would mean rewriting all eight strings and would make them harder to read.

All the expectations follow from the documented contracts and the existing checks, so I expect the tests to pass against the program as it stands. If one fails, either the parser or its documented contract is wrong, and that is worth knowing. Nothing outside the tests has to change, and no new include is needed.

@@ -20,6 +20,9 @@
   EXPECT_EQ(ParsePasvPort("227 Entering Passive Mode (127,0,0,1,4,1)\r\n"), 1025);
   EXPECT_EQ(ParsePasvPort("227 =10,9,8,7,+200,17)"), 200 * 256 + 17);  // address fields never read
   EXPECT_EQ(ParsePasvPort("227 (1,2,3,4,5,6),7,8)"), 5 * 256 + 6);
+  EXPECT_EQ(ParsePasvPort("227 (127,0,0,1,0,0)"), 0);  // a port of 0 is not a missing one
+  EXPECT_EQ(ParsePasvPort("227 (127,0,0,1,255,255)\r\n"), 65535);
+  EXPECT_EQ(ParsePasvPort("227 (127,0,0,1,0,21). Go ahead\r\n"), 21);
 }
 
 TEST(PasvReply, NoPortFromMalformedReplies) {
@@ -30,6 +33,10 @@
   EXPECT_EQ(ParsePasvPort("227 (127,0,0,1,x,1)"), std::nullopt);
   EXPECT_EQ(ParsePasvPort("227 (127,0,0,1,4, 1)"), std::nullopt);
   EXPECT_EQ(ParsePasvPort("227 (127,0,0,1,99999999999,1)"), std::nullopt);  // beyond an int
+  EXPECT_EQ(ParsePasvPort("227 (127,0,0,1,4,99999999999)"), std::nullopt);
+  EXPECT_EQ(ParsePasvPort("227 (127,0,0,1,,1)"), std::nullopt);  // an empty field is no 0
+  EXPECT_EQ(ParsePasvPort("227 (127,0,0,1,4,)"), std::nullopt);
+  EXPECT_EQ(ParsePasvPort("227 (127,0,0,1,4x,1)"), std::nullopt);
 }
 
 // Found by the fuzzer: numbers that fit an int but not its product with 256
@@ -45,6 +52,12 @@
   EXPECT_EQ(ReplyNumberOf("220 Ready\r\n"), 220);
   EXPECT_EQ(ReplyNumberOf("Ready"), 0);
   EXPECT_EQ(ReplyNumberOf("99999999999999 big"), 2147483647);
+  EXPECT_EQ(ReplyNumberOf("2147483646"), 2147483646);  // just below the cap
+  EXPECT_EQ(ReplyNumberOf("2147483648"), 2147483647);  // just above it
+  EXPECT_EQ(ReplyNumberOf("220-Welcome\r\n"), 220);
+  EXPECT_EQ(ReplyNumberOf(""), 0);
+  EXPECT_EQ(ReplyNumberOf(" 220 indented\r\n"), 0);
+  EXPECT_EQ(ReplyNumberOf("-220\r\n"), 0);
 
   std::string received = "220-a\r\n220 b\npart";
   EXPECT_EQ(TakeLine(received), "220-a\r\n");
@@ -68,6 +81,13 @@
       {"220-Welcome\r\n", "220\n", false},        // the code alone, its blank trimmed
       {" indented\r\n", " indented\r\n", false},  // only "ddd-" opens a long reply
       {"2a0-x\r\n", "2a0-x\r\n", false},
+      {"22-x\r\n", "22-x\r\n", false},
+      {"2200-x\r\n", "2200-x\r\n", false},
+      {"220 Ready\r\n", "220 Ready\r\n", false},
+      {"220-Welcome\r\n", "220-more\r\n", true},  // the code again, but no space after it
+      {"220-Welcome\r\n", "22\r\n", true},
+      {"220-Welcome\r\n", "\r\n", true},  // a blank line is text too
+      {"220-Welcome\r\n", "220\r\n", false},
       {"", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplyContinues(c.first, c.line), c.continues) << c.first << " / " << c.line;
@@ -81,6 +101,19 @@
   received = std::string(65535, 'x') + "\n";  // the longest line still taken
   EXPECT_EQ(TakeLine(received)->size(), 65536u);
   received = std::string(65536, 'x') + "\n";
+  EXPECT_THROW(TakeLine(received), pellora::ESockError);
+}
+
+TEST(ReplyLines, TheLimitIsOnOneLineNotOnAllThatHasArrived) {
+  std::string received(65535, 'x');  // its LF may still come
+  EXPECT_EQ(TakeLine(received), std::nullopt);
+  EXPECT_EQ(received.size(), 65535u);
+  received += "\n";
+  EXPECT_EQ(TakeLine(received)->size(), 65536u);
+  EXPECT_TRUE(received.empty());
+
+  received = "220 Ready\r\n" + std::string(65536, 'x');
+  EXPECT_EQ(TakeLine(received), "220 Ready\r\n");
   EXPECT_THROW(TakeLine(received), pellora::ESockError);
 }
 
@@ -100,3 +133,28 @@
       EXPECT_EQ(pellora::Refuses(c.step, numbers[i]), c.refused[i] == 'x')
           << "step " << int(c.step) << ", reply " << numbers[i];
 }
+
+// Typical replies, from the text of the line to the decision.
+TEST(ReplyCodes, TypicalReplyLinesAreAcceptedOrRefused) {
+  using pellora::FtpStep;
+  const struct {
+    FtpStep step;
+    const char* line;
+    bool refused;
+  } cases[] = {
+      {FtpStep::Greeting, "220 Ready\r\n", false},
+      {FtpStep::Greeting, "421 Too many users\r\n", true},
+      {FtpStep::Login, "331 Password required\r\n", false},
+      {FtpStep::Login, "530 Login incorrect\r\n", true},
+      {FtpStep::Command, "Done\r\n", false},  // no number at all
+      {FtpStep::Command, "550 No such directory\r\n", true},
+      {FtpStep::Pasv, "425 Try again\r\n", false},  // refused only from 500 up
+      {FtpStep::Pasv, "502 Not implemented\r\n", true},
+      {FtpStep::Port, "200 PORT accepted\r\n", false},
+      {FtpStep::Stor, "150 Opening data connection\r\n", false},
+      {FtpStep::Stored, "426 Transfer aborted\r\n", true},
+      {FtpStep::Quit, "221 Goodbye\r\n", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pellora::Refuses(c.step, ReplyNumberOf(c.line)), c.refused) << "step " << int(c.step) << ", " << c.line;
+}
